In the global test benchmark, the zone read and the fault read of a family each spell out the same vehicle, family, accurate type and engine type. A change to the ECU being read has to be made twice, and a miss would leave the two reads asking about different ECUs. State that target once, with the requests, failure messages and counters unchanged.

For every family, the loop in BM_GlobalTestFamilyRead builds a ParamLectureZi and a ParamLectureDef. It fills m_Car, m_Calculo.Familly, m_Calculo.AccurateType and m_Calculo.TypeMoteur with the same four values in both. The one real difference is that the fault request also sets reading_mode to 3. That difference is hard to spot among the repeated assignments, and nothing ties the two copies together. If someone changes the engine type "QV10" in one copy only, the benchmark still compiles, but its two reads then describe different ECUs.

I want one function that creates a request of a given class aimed at a vehicle and a family, and returns it. It has to be a template: ParamLectureZi and ParamLectureDef each declare their own m_Car and m_Calculo, and their common bases GivenParam and TypeCom have neither member. A plain function taking a GivenParam pointer could not reach those fields. Another option is to prepare one TypeOfCalculo per family and assign it to both requests. That would still leave the m_Car and m_Calculo assignments written twice, and it would go through the copy assignment of the whole class, where today only three texts are set.

The reading mode stays in the loop, because it belongs to the fault request alone. A parameter for it would mean nothing to the zone request, which has no such field. The two SkipWithError calls also stay where they are: their messages differ in both noun and verb, and a shared text builder would be longer than what it replaces. The zone request no longer needs a variable, so it goes straight into Run. Ownership does not move: the loop already hands a raw pointer to Run and never deletes it, and the pointer returned by the template is used in the same way.

Take the family "INJ" with the vehicle "DEMO BERLINE", whose internal name is "ZK". Today both requests get that vehicle, Familly "INJ", AccurateType UNDEFINED and TypeMoteur "QV10", and the fault request gets reading_mode 3. With the template, both requests hold exactly those values, and reading_mode is still set to 3 before the fault request runs. If the zone of "ABS" fails, the message is still "the zone of ABS was not read", and the fault read of "ABS" still follows in that pass, as it does now.

The order of the work also stays the same: SessionVCI(0), then zone and faults for each family, with one increment of families after the pair. Each request is still allocated inside the measured loop, once per read, so the figures keep their meaning. No new test seems necessary, because the benchmark already checks the result of both reads. What is worth checking is that it builds with both request classes and finishes without either skip message, which would show that both instantiations still address the families properly.

@@ -119,6 +119,18 @@
     Run(request);
 }
 
+// A new request of the given class, to be handed to Run, about the ECU of a family of the
+// vehicle: any accurate type, the demo's engine. The zone and the faults of a family are thus
+// asked of the same ECU.
+template <class Request> Request* NewFamilyRequest(const TypeOfCar& vehicle, const std::string& family) {
+    auto* request = new Request;
+    request->m_Car = vehicle;
+    request->m_Calculo.Familly = family;
+    request->m_Calculo.AccurateType = TypeOfCalculo::UNDEFINED;
+    request->m_Calculo.TypeMoteur = "QV10";
+    return request;
+}
+
 void BM_GlobalTestFamilyRead(benchmark::State& state) {
     Installation installation;
     if (!installation.ready) {
@@ -131,17 +143,9 @@
     for (auto _ : state) {
         SessionVCI(0);
         for (const std::string& family : kFamilies) {
-            auto* zone = new ParamLectureZi;
-            zone->m_Car = vehicle;
-            zone->m_Calculo.Familly = family;
-            zone->m_Calculo.AccurateType = TypeOfCalculo::UNDEFINED;
-            zone->m_Calculo.TypeMoteur = "QV10";
-            if (!Run(zone)) state.SkipWithError(("the zone of " + family + " was not read").c_str());
-            auto* faults = new ParamLectureDef;
-            faults->m_Car = vehicle;
-            faults->m_Calculo.Familly = family;
-            faults->m_Calculo.AccurateType = TypeOfCalculo::UNDEFINED;
-            faults->m_Calculo.TypeMoteur = "QV10";
+            if (!Run(NewFamilyRequest<ParamLectureZi>(vehicle, family)))
+                state.SkipWithError(("the zone of " + family + " was not read").c_str());
+            auto* faults = NewFamilyRequest<ParamLectureDef>(vehicle, family);
             faults->reading_mode = 3;
             if (!Run(faults)) state.SkipWithError(("the faults of " + family + " were not read").c_str());
             ++families;
